The kemo client can acknowledge a message that a server at another site sent to it, but its own requests always go to the servers of the local site. The tools built on it therefore cannot query or exercise a node of another site.

Let the environment variable KEMO_CLIENT_SITE, read when the client opens, name the site whose servers receive the requests. Unset or empty means the local site, as today. A name too long for a site must make the open fail with -1 and a syslog message. When another site is in use, syslog should say so once per open.

The gap is an asymmetry between the two directions of traffic. `acknowledge` compares the site a message came from with `RPM_LOCAL_SITE` and uses `replyAsycRpmACKWithSite` when they differ, so messages from another site are answered properly. `sendAndWait` has no such choice. It fills a head with node, service instance and module, and hands it to `sendRemoteProcessMsg`, which the bus defines as a send to an endpoint of the local site.

Node ids do not help, because the site is not part of the address in `RpmHead`. Node 3 of the local site and node 3 of another site have the same `dstNodeId`, and only the choice of send call tells them apart. The bus already offers that choice as `sendRemoteProcessMsgWithSite`, which takes the same head, message and completion pair plus a site name. So what is missing is a way to tell the client which site is wanted, and then one branch at the send.

I considered adding a site parameter to the request functions or to `kemoClientOpen`. That changes the signatures that the benches, the fault tool and the command-line client call, and each of them would then need its own option to fill the parameter. For these tools the site is a property of the whole run, since a bench is aimed at one site from start to end. An environment variable read at open fits that, and it serves the existing tools without touching their calls.

I also considered learning the site from incoming messages and sending later requests to wherever a node last spoke from. That would make the destination of a request depend on traffic the caller does not control, and a client opened without a callback would never learn anything. An explicit setting is predictable, so I prefer it.

Reading the variable belongs in `kemoClientOpen`, before `messageInit`. If the name is unusable, the function can return -1 while nothing has been joined, so there is nothing to tear down. The value is stored only after the bus has accepted the client, next to `s_node` and `s_sid` and before `s_open` becomes true. A request that finds the client open therefore always finds a site as well.

The length check needs care because of how `strncpy_s` treats its count. With a count one below the buffer size, which is the usual form, it copies that many characters and reports success, so a long name would be cut silently and could then name a different site. With the full buffer size as count, a text that does not fit together with its NUL is an error. `readRequestSite` therefore passes `sizeof(site->text)` for both sizes and treats any result other than `EOK_S` as a refusal.

With `RPM_SITE_NAME_LEN` at 32, a name of 31 characters fits and a name of 32 characters does not. In the second case the open returns -1 and syslog gives the variable and the limit of 31. I do not fall back to the local site there. Somebody who sets the variable wants another site, and load or injected faults aimed at the wrong servers are worse than a client that does not start.

The site cannot be an atomic like the node and the service instance, because it is an array of characters. A plain global would be a data race in one narrow case: a request passes its open check, another thread closes the client and opens it again, and the first thread then reads the name while the open writes it. So the name gets its own mutex, `s_siteLock`, and `requestSite` returns a copy. The lock is held only for the copy and never across a bus call, so concurrent requests hardly delay each other.

I do not reuse `s_openLock` for this. Close holds it while the bus is torn down, so a request that needed it would wait for the whole teardown only to learn a name. With the separate lock, the order is simple: an open takes `s_siteLock` while it holds `s_openLock`, and a request takes `s_siteLock` alone. The introductory comment says that everything outside open and close reads atomics, which is no longer true, so it has to mention the site.

Take a request with opcode 12 to node 3 while KEMO_CLIENT_SITE is `siteB`. Under the present lines the variable means nothing, and `sendRemoteProcessMsg` takes the request to node 3 of the local site. Under the new lines `requestSite` gives `siteB`, `isLocalSite` is false, and `sendRemoteProcessMsgWithSite` takes the same head and message to node 3 of `siteB`. With the variable unset, the name is `RPM_LOCAL_SITE` and the call is `sendRemoteProcessMsg`, exactly as before.

A well-formed name that no site carries is not an error at open, because the bus has no call that checks a name in advance. By its contract such a send is accepted and completes with `RPM_ERR_UNREACHABLE`, or it is refused at once with -1. The lines after the send already handle both: a refusal deletes the waiter and returns `KEMO_CLIENT_REFUSED`, and a completion's status reaches the caller through the waiter. Both send calls take the message whatever they return, so ownership does not change either.

The comparison with `RPM_LOCAL_SITE` is now needed in three places: for the send, for the acknowledgement and for the notice at open. I put it into `isLocalSite` and let `acknowledge` use it too, so that the two directions cannot drift apart in what they call local. The behaviour of `acknowledge` stays the same. It still answers through the site the message came from, and the new variable has no influence on it.

The notice exists because a variable inherited from a shell is easy to forget. One `LOG_NOTICE` per successful open is enough to explain why a bench measures servers nobody expected. It appears only for a site other than the local one, so ordinary runs log nothing new. I keep it out of the send path, where a bench would repeat it for each request.

A test should set the variable before opening and restore it afterwards. The bus has a test seam that registers a handler at a named site, so one handler there and one at the local site can show that only the named site's handler receives the request. Further cases are an empty value reaching the local handler, a 31-character name that opens, and a 32-character name that gives -1, after which an open without the variable must succeed. An open under a second name after a close pins down that the variable is read again each time.

@@ -1,7 +1,10 @@
 // The kemo bus client: requests to a node's server with a wait for the reply
 // (archives or plain bytes, through one send-and-wait), and the acknowledged
-// delivery of server messages to one callback. Open and close hold
-// s_openLock; the rest reads atomics. Replies complete on the bus's
+// delivery of server messages to one callback. Requests go to the servers of
+// the local site, or of the site that the environment variable
+// KEMO_CLIENT_SITE names when the client opens. Open and close hold
+// s_openLock; the rest reads atomics, and the requests' site under
+// s_siteLock. Replies complete on the bus's
 // completion threads into a reference-counted waiter, messages arrive on its
 // request threads. Failures that reach no caller go to syslog.
 #include "tools/client/kemo_client.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +32,19 @@
 // How long past the bus's own time-out a request still waits for its
 // completion before giving up on it (the bus promises one, late or not).
 constexpr int kCompletionGraceSeconds = 5;
+// Environment variable naming the site whose servers get the requests; read
+// by each open. Unset or empty: the local site.
+constexpr const char *kSiteVariable = "KEMO_CLIENT_SITE";
+
+// A site's name: at most RPM_SITE_NAME_LEN - 1 characters and the NUL.
+struct SiteName {
+  char text[RPM_SITE_NAME_LEN];
+};
+
+// Where requests go. It has its own lock because a request that passed its
+// open check before a close may still read it while the next open writes it.
+std::mutex s_siteLock;  // taken alone or inside s_openLock
+SiteName s_site{};
 
 std::mutex s_openLock;  // open and close
 std::atomic<bool> s_open{false};
@@ -80,9 +97,49 @@
   releaseWaiter(w);
 }
 
+bool isLocalSite(const char *site) {
+  return strcmp(site, RPM_LOCAL_SITE) == 0;
+}
+
+SiteName requestSite() {
+  std::lock_guard<std::mutex> guard(s_siteLock);
+  return s_site;
+}
+
+void setRequestSite(const SiteName &site) {
+  std::lock_guard<std::mutex> guard(s_siteLock);
+  s_site = site;
+}
+
+// Reads the requests' site from the environment. False, with the reason in
+// syslog, when the name is too long for a site.
+bool readRequestSite(SiteName *site) {
+  const char *name = std::getenv(kSiteVariable);
+  if (name == nullptr || name[0] == '\0') {
+    name = RPM_LOCAL_SITE;
+  }
+  // The whole buffer as count: a name that does not fit is then an error, not
+  // cut to the name of some other site.
+  if (strncpy_s(site->text, sizeof(site->text), name, sizeof(site->text)) != EOK_S) {
+    syslog(LOG_ERR, "kemo client: not opened: %s is longer than the %zu characters of a site name",
+           kSiteVariable, sizeof(site->text) - 1);
+    return false;
+  }
+  return true;
+}
+
+// Sends a request to head's destination at the given site. Consumes the
+// message in every case; the result is the bus's.
+int sendToSite(const SiteName &site, RpmHead *head, void *message, const RpmCompletionPair *pair) {
+  if (isLocalSite(site.text)) {
+    return sendRemoteProcessMsg(head, message, pair);
+  }
+  return sendRemoteProcessMsgWithSite(site.text, head, message, pair);
+}
+
 // Sends message (length bytes, the bus library's from here on) to the server
-// (node, 2, 1035) and waits for its completion. reply->status is
-// KEMO_CLIENT_REFUSED on entry.
+// (node, 2, 1035) of the requests' site and waits for its completion.
+// reply->status is KEMO_CLIENT_REFUSED on entry.
 int32_t sendAndWait(uint16_t node, uint64_t opcode, void *message, uint32_t length, uint32_t timeout,
                     KemoClientBytesReply *reply) {
   auto *w = new (std::nothrow) Waiter;
@@ -102,7 +159,7 @@
   head.length = length;
   head.flags = RPM_FLAG_ORDINARY;
   RpmCompletionPair pair{onReply, w};
-  if (sendRemoteProcessMsg(&head, message, &pair) != 0) {
+  if (sendToSite(requestSite(), &head, message, &pair) != 0) {
     delete w;  // refused at once: no completion will come
     return reply->status;
   }
@@ -151,7 +208,7 @@
     return;
   }
   // A report cannot be answered; the call then only frees both messages.
-  if (strcmp(site, RPM_LOCAL_SITE) == 0) {
+  if (isLocalSite(site)) {
     replyAsycRpmACK(message, reply, length);
   } else {
     replyAsycRpmACKWithSite(site, message, reply, length);
@@ -201,6 +258,10 @@
   if (node == CLUSTER_INVALID_ID) {
     return -1;
   }
+  SiteName site{};
+  if (!readRequestSite(&site)) {
+    return -1;  // nothing joined yet
+  }
   if (messageInit(node, sid) != 0) {
     return -1;
   }
@@ -215,6 +276,10 @@
   }
   s_node.store(node);
   s_sid.store(sid);
+  setRequestSite(site);
+  if (!isLocalSite(site.text)) {
+    syslog(LOG_NOTICE, "kemo client: requests go to the servers of site %s", site.text);
+  }
   s_open.store(true);
   return 0;
 }
